The comment on RequestParser says that the stream may be cut anywhere between sends, but the emulator tests hardly hold it to that. The reply test and the ignored selects hand over every command whole, and nothing shows which number a divided request has for the faults. Please have the tests cover requests and selects cut at any byte, including one byte per send: same commands and skipped count, one reply and only at the end, a select carried out exactly when complete, a state file that keeps no unfinished select, and faults counted by send. Existing checks stay.

RequestParser promises in its header that the stream of a channel may be cut anywhere between sends and that an incomplete command waits for the rest. This matters because the emulator sits behind a connection, where the boundaries of sends are not under the control of whoever reads them. The tests should therefore treat the cut as a variable, and today they mostly treat it as fixed.

The parser test gives each case's feeds to one RequestParser, in the pieces that the case itself lists, and then compares the result of Describe and the skipped count. Each case is thus checked at one hand-picked division. The reply test is narrower: it passes RequestFrame(type, number) to OnData in a single call, for five preset numbers on two channel types. The loop over the ignored selects also passes c.bytes in one call.

A mistake at one particular boundary could pass unnoticed. For example, the parser could recognise 1B 00 00 00 only when all four bytes arrive together. It would then treat a lone 1B as a byte to skip, and the stream would stay in remote mode. Every check that receives those four bytes in one piece would still hold.

I could write more cases with hand-made pieces, but that grows the table and still leaves the choice of boundaries to whoever writes the case. The streams are short, so I prefer to generate the divisions. For a stream of n bytes I take the whole stream, each of the n - 1 ways to cut it once, and one send per byte. All possible divisions would grow exponentially, and the single cuts plus the bytewise run already stop the parser at every position.

Take the last parser case, which the comment there describes: 17 bytes that enter and leave remote mode and 4 bytes of a late SV. Under the present lines it is parsed once, from the feeds of the case, and the skipped count must be 4. With the new lines the same 21 bytes are also parsed in 22 divisions, each with a fresh parser, and every one of them must give 4 again and no command.

Describe reports the name, the number of parameter bytes and whether the command was remote, but not the parameter values. A parser that put a byte in the wrong place after a cut could still produce "CM(2)". For the generated divisions I therefore also compare the parameters themselves, written with Printer::Notation, against those found with the original feeds. The expectations of the table keep their form.

For replies, the count at the end is not enough. A printer that answered too early would also deliver one reply in total. The helper that sends the pieces therefore checks, before each further send, that the previous one brought no reply, and it returns the outcome of the last send. The test then requires exactly one reply there and compares its record as it does now.

A concrete input is the raw request for preset 3, which SlipMemory documents as 43 4D 02 00 01 03. At present it goes through OnData once. With the new lines it goes through in seven divisions: whole, five cuts in two, and six single bytes. On the framed channel the four header bytes make it 10 bytes long, so there are eleven divisions. I keep one session per channel type across all of them, because a byte left behind by one request would then disturb the next.

A select has a sharper condition than a request, since it takes effect inside the envelope and not at its end. The SV completes it, and the bytes that leave remote mode come afterwards. I compute that point as the length of the wrapped select minus the length of kLeave. After every piece the current preset must be 3 while fewer bytes have arrived, and 4 from that point on. Preset 4 is a better choice than 0 here, because Current also returns 0 when no preset is current.

The ignored selects must stay ignored however they are cut, so the loop repeats each of them in all divisions and checks that the current preset remains 0. Each division gets its own session, for the same reason that each case has one now. I leave the notes to the existing check on the whole send, because the header does not say how skipped bytes are reported when they are spread over several sends. What matters for a cut is that no preset changes.

The faults need a check of their own, because here the cut does make a difference, and a legitimate one. Faults.h defines every send as one request, so a request in two halves uses two numbers. With empty-at=2 and silent-from=5, halves sent as numbers 1 and 2 must get one empty reply. A whole framed request is then number 3 and gets its record. The next two halves are numbers 4 and 5 and get no reply, although the first half arrives before the silence begins. Using both channel types also shows that the count belongs to the printer and not to the session.

The state file is where a premature select would last longest, because it would survive a restart. I send everything except the final byte of the SV and require that no file exists and that a restarted printer still has preset 3 from its configuration. Then I send that one byte, without the bytes that leave remote mode, and a second restart must find preset 4. This follows from the header of Printer, which says that a changed selection is written before the call returns.

When one of many generated divisions fails, the message has to say which one. The sizes of the pieces joined by a plus sign, such as 3+3, are enough to repeat it by hand, and they stay readable where the raw bytes would not. I put them in the trace or in the failure message of the looped checks.

Nothing outside the tests has to change, since all of this is behaviour that the headers already state. The present expectations all remain, including the original feeds of each parser case, because some of those use more than two pieces and so cover divisions that single cuts do not. The extra cost is small: the streams are a few dozen bytes at most, and everything except the state file check stays in memory.

@@ -44,6 +44,61 @@
     text += c.name + "(" + std::to_string(c.params.size()) + (c.remote ? "r" : "") + ")";
   }
   return text;
+}
+
+// The pieces of one stream, in the order they are sent.
+using Sends = std::vector<std::string>;
+
+// The stream whole, cut in two at each position, and one byte at a time.
+std::vector<Sends> Cuts(const std::string& stream) {
+  std::vector<Sends> cuts;
+  cuts.push_back(Sends{stream});
+  for (std::size_t at = 1; at < stream.size(); ++at) cuts.push_back(Sends{stream.substr(0, at), stream.substr(at)});
+  Sends single;
+  for (char c : stream) single.push_back(std::string(1, c));
+  cuts.push_back(single);
+  return cuts;
+}
+
+// Names a cut in a failure message by the sizes of its pieces, as in "3+7".
+std::string Sizes(const Sends& sends) {
+  std::string text;
+  for (const auto& piece : sends) text += (text.empty() ? "" : "+") + std::to_string(piece.size());
+  return text;
+}
+
+// The parameter bytes, which Describe only counts.
+std::string Params(const std::vector<RequestParser::Command>& commands) {
+  std::string text;
+  for (const auto& c : commands) text += Printer::Notation(c.params) + ";";
+  return text;
+}
+
+std::vector<RequestParser::Command> FeedAll(RequestParser& parser, const Sends& sends) {
+  std::vector<RequestParser::Command> all;
+  for (const auto& piece : sends) {
+    auto got = parser.Feed(piece);
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  return all;
+}
+
+// Sends the pieces of one command and returns the outcome of the last; those before it leave the
+// command unfinished, so they must bring no reply.
+Printer::Outcome SendInOrder(Printer& printer, Printer::Session& session, const Sends& sends) {
+  Printer::Outcome outcome;
+  for (const auto& piece : sends) {
+    EXPECT_TRUE(outcome.replies.empty()) << "a reply before the last piece of " << Sizes(sends);
+    outcome = printer.OnData(session, piece);
+  }
+  return outcome;
+}
+
+// A select as the program sends it on the data channel.
+std::string SelectFrame(int number) {
+  BinaryData command = SlipMemory(number).SelectCommand();
+  WrapRemoteMode(command);
+  return Bytes(command);
 }
 
 TEST(EmulatorRequestParser, CommandsOfEachChannelType) {
@@ -111,15 +166,23 @@
     // One parser takes all pieces of a case, since it must keep an unfinished command from one
     // Feed to the next.
     RequestParser parser(c.type);
-    std::vector<RequestParser::Command> all;
-    for (const auto& feed : c.feeds) {
-      auto got = parser.Feed(feed);
-      all.insert(all.end(), got.begin(), got.end());
-    }
+    const auto all = FeedAll(parser, c.feeds);
     EXPECT_EQ(c.commands, Describe(all)) << c.what;
     // Bytes of the envelope do not count as skipped: in the last case the 17 that enter and leave
     // remote mode are left out, and the 4 of the late SV are counted.
     EXPECT_EQ(c.skipped, parser.Skipped()) << c.what;
+
+    // The same stream gives the same commands wherever it is cut.
+    std::string stream;
+    for (const auto& feed : c.feeds) stream += feed;
+    for (const Sends& sends : Cuts(stream)) {
+      SCOPED_TRACE(std::string(c.what) + ", cut " + Sizes(sends));
+      RequestParser again(c.type);
+      const auto commands = FeedAll(again, sends);
+      EXPECT_EQ(c.commands, Describe(commands));
+      EXPECT_EQ(Params(all), Params(commands));
+      EXPECT_EQ(c.skipped, again.Skipped());
+    }
   }
 }
 
@@ -177,11 +240,15 @@
 TEST(EmulatorPrinter, RepliesCarryTheRecordToTheProgramOnBothCommandChannels) {
   Printer printer(TestConfig(), "");
   for (std::uint32_t type : {kRaw, kFramed}) {
+    // One session for all requests: a byte left over from one would spoil the next.
     Printer::Session session(type);
     for (int number : {0, 3, 4, 6, 9}) {
-      auto outcome = printer.OnData(session, RequestFrame(type, number));
-      ASSERT_EQ(1u, outcome.replies.size());
-      EXPECT_EQ(printer.Record(number), ProgramReads(outcome.replies[0], type)) << type << " preset " << number;
+      for (const Sends& sends : Cuts(RequestFrame(type, number))) {
+        SCOPED_TRACE(Sizes(sends));
+        auto outcome = SendInOrder(printer, session, sends);
+        ASSERT_EQ(1u, outcome.replies.size());
+        EXPECT_EQ(printer.Record(number), ProgramReads(outcome.replies[0], type)) << type << " preset " << number;
+      }
     }
   }
 }
@@ -246,10 +313,34 @@
     auto outcome = printer.OnData(session, c.bytes);
     EXPECT_EQ(0, printer.Current()) << c.what;
     EXPECT_FALSE(outcome.notes.empty()) << c.what;
+    for (const Sends& sends : Cuts(c.bytes)) {
+      Printer::Session cut(kData);
+      SendInOrder(printer, cut, sends);
+      EXPECT_EQ(0, printer.Current()) << c.what << ", cut " << Sizes(sends);
+    }
   }
   Printer::Session raw(kRaw);
   printer.OnData(raw, Bytes(SlipMemory(4).SelectCommand()));
   EXPECT_EQ(0, printer.Current()) << "no select on a command channel";
+}
+
+// The send that completes the "SV" carries the select out: none before it does, and the bytes
+// that leave remote mode are not waited for.
+TEST(EmulatorPrinter, SelectCutAnywhere) {
+  const std::string bytes = SelectFrame(4);
+  // "SV" is the last command, so it ends where the bytes that leave remote mode begin.
+  const std::size_t complete = bytes.size() - kLeave.size();
+  for (const Sends& sends : Cuts(bytes)) {
+    SCOPED_TRACE(Sizes(sends));
+    Printer printer(TestConfig(), "");
+    Printer::Session data(kData);
+    std::size_t sent = 0;
+    for (const auto& piece : sends) {
+      EXPECT_TRUE(printer.OnData(data, piece).replies.empty());
+      sent += piece.size();
+      EXPECT_EQ(sent < complete ? 3 : 4, printer.Current()) << "after " << sent << " bytes";
+    }
+  }
 }
 
 // The printer's model of a select: n becomes the one current preset, 0 leaves none current (the
@@ -319,6 +410,25 @@
   EXPECT_TRUE(printer.OnData(s, request).replies.empty());
 }
 
+// The faults count sends, not commands: a request cut in two uses up two numbers, and its reply
+// goes by the number of the send that completes it.
+TEST(EmulatorPrinter, FaultsCountEachSendOfACutRequest) {
+  PrinterConfig config = TestConfig();
+  std::string error;
+  for (const char* f : {"empty-at=2", "silent-from=5"}) ASSERT_TRUE(config.faults.Set(f, error)) << error;
+  Printer printer(config, "");
+  Printer::Session raw(kRaw);
+  Printer::Session framed(kFramed);
+  const std::string request = RequestFrame(kRaw, 3);
+  const Sends halves = {request.substr(0, 3), request.substr(3)};
+  EXPECT_EQ(Sends{""}, SendInOrder(printer, raw, halves).replies) << "sends 1 and 2";
+  // The count is the printer's, so a send on another channel takes the next number.
+  auto third = printer.OnData(framed, RequestFrame(kFramed, 3));
+  ASSERT_EQ(1u, third.replies.size());
+  EXPECT_EQ(printer.Record(3), ProgramReads(third.replies[0], kFramed));
+  EXPECT_TRUE(SendInOrder(printer, raw, halves).replies.empty()) << "sends 4 and 5";
+}
+
 TEST(EmulatorPrinter, ChannelListAndOpens) {
   PrinterConfig config = TestConfig();
   std::string error;
@@ -383,6 +493,26 @@
   }
 }
 
+// A select that breaks off before its "SV" is complete must not outlive a restart.
+TEST_F(EmulatorStateFile, KeepsASelectOnlyOnceItIsComplete) {
+  const std::string bytes = SelectFrame(4);
+  const std::size_t last = bytes.size() - kLeave.size() - 1;  // the final byte of the "SV"
+  Printer printer(TestConfig(), path_);
+  Printer::Session data(kData);
+  std::string error;
+
+  printer.OnData(data, bytes.substr(0, last));
+  EXPECT_FALSE(std::ifstream(path_).is_open()) << "nothing to keep yet";
+  Printer before(TestConfig(), path_);
+  ASSERT_TRUE(before.LoadState(error)) << error;
+  EXPECT_EQ(3, before.Current());
+
+  printer.OnData(data, bytes.substr(last, 1));
+  Printer after(TestConfig(), path_);
+  ASSERT_TRUE(after.LoadState(error)) << error;
+  EXPECT_EQ(4, after.Current());
+}
+
 TEST_F(EmulatorStateFile, ABadStateFileIsAnError) {
   for (const char* content : {"current 9\n", "garbage\n", ""}) {
     // The temporary stream is closed at the end of this statement, so the text is in the file
